The step 6 tests convert only one of the two limits in the sample archive. No test adds an account on `mx.b.x`, and the parser test checks only that limit's server name. There is also no coverage of limits without a dispatch log, dispatches too old to charge, or loading the limits file from a folder. A wrong conversion there would give users a wrong sending limit unnoticed. Please cover these cases, and make every step 6 test start from the same schema version and old files, whichever test ran before it.

The sample archive `twoLimitsVersion5` holds two limits: `smtp.a.test` with 100 messages in 2 hours, and `mx.b.x` with 10 messages in 1 hour. The parser test checks all three fields of the first limit but only the `server` of the second. A parser that reads the second limit's numbers from the wrong offset, or swaps them, would therefore pass. I want `count` and `period` of the second limit pinned to 10 and 1 as well.

The step 6 conversion test has the same blind spot. Its accounts are on `smtp.a.test`, plus one that differs only in case, and its log contains a single dispatch through that server. A step that converted only the first limit, or charged every account with the total of all servers, would still give the expected 99. Converting a second server with different numbers is the most direct way to expose such a mistake.

For that I add a test with one account on each server. The log gets dispatches through `smtp.a.test` 5, 10 and 20 minutes ago, and through `mx.b.x` 15 and 90 minutes ago. The `mx.b.x` account should get one rule of 10 messages in 60 minutes. When 1000 messages are asked for, `GetAllowedCount` should give 9 for that account, because only the 15-minute-old dispatch is charged, and 97 for the other.

These numbers separate the likely mistakes. If both servers were added together, even without the 90-minute-old dispatch, `mx.b.x` would be charged four and give 6. If the 90-minute-old dispatch were charged, it would give 8. The present test has one dispatch at ten minutes and expects 99, so it can show neither mistake. I put the old dispatch on `mx.b.x` because 90 minutes lies outside both the last hour and that server's own one-hour period, so the expectation is clear on either count.

A folder with limits but no log is also a plausible state, for instance when the log was deleted by hand. The limit still has to become a rule, with nothing charged. For `mx.b.x` that means 10 messages allowed out of 1000 asked for. The test also expects both old files to be absent afterwards, so a step that creates an empty log just to count in it must not leave that log behind. I do not check the notes in this case, since the documented contract speaks only of an unreadable `checker.cfg`.

`LoadDispatchChecker` has a contract of its own: the limits when the file can be read, and nothing when the file is missing or unreadable, with the reason in `error`. The step tests probably go through it, but they cannot tell which part failed. A short test on a scratch folder covers the three outcomes in turn. I check `error` only for the unreadable file, because the header does not say clearly whether a missing file also sets it.

The parser's existing broken inputs are random bytes and an archive short by three bytes, which ends inside the last period. A cut exactly between the two limits is a different case, because no field is left half read. A loop that stops quietly at the end of the data would return one limit there instead of throwing. The second limit takes 18 bytes: four for the text length, six for `mx.b.x`, and four for each number. Cutting 18 bytes therefore ends the data right after the first limit, and the parser must still throw `std::runtime_error`.

The log test currently has dispatches of only one server, and its zero result comes from a name that is not in the log at all. A query that ignored which server a dispatch belongs to, as long as the name is known, would still return 2 and 0. With one dispatch of `mx.b.x` at the bound plus 60 seconds, such a query would count 3 for each known server. The correct results are 1 for `mx.b.x` and still 2 for `smtp.a.test`.

Both the log test and the step tests need to store dispatches at chosen moments. Today the first converts through `localtime_r` and `strftime`, while the second relies on SQLite's `DATETIME` with a fixed offset. With several dispatches per test, I prefer one helper, `AddDispatch`, that takes a `std::time_t` and stores local time as text. The explanation of why UTC text would be wrong moves there with the conversion, so it stands in one place.

In the fixture, `WriteLog` takes the ages in minutes for each of the two servers and writes the whole log. It closes the connections before returning, because the step must be able to read and then delete that file. The existing conversion test then needs only `WriteLog({10}, {})`. Its server row and its dispatch ten minutes ago are the same as before, so its expectation of 99 does not change.

The starting state also needs attention now that more tests share one process. The unreadable-file test deliberately leaves `checker.cfg` behind, and it sets the schema version back to 6 itself because an earlier test may have left it at 7. The conversion test does not do this, so its final version check could pass on a leftover value. A test that needs the log to be missing would also depend on what an earlier test left in the folder.

I could repeat the reset in each test, as the unreadable-file test does for the version, but the next test could easily forget it. A `SetUp` in the fixture removes both old files and sets the version to 6, so every version check then shows that the step itself moved the version on. `fs::remove` returns false for a file that does not exist, so a first run on a clean folder is fine. Accounts are not reset. That does no harm, because each test adds its own and looks only at those ids.

The unreadable-file test can say more too. It expects two notes and looks at the second, and the first should be the version change text. It also checks that the file still exists, but not that its contents are intact, and a file kept for the user is only useful if its bytes are unchanged. I compare the bytes as well. I also add an account on `smtp.a.test` and expect it to have no rule, since no limit could be read from that file.

All of this states what the step and its parts already promise, so I expect the production code to need no change. If one of the new checks does fail, it points at a real defect in the conversion, and the check should not be relaxed to fit it. The most important results to pin are the remaining counts of 97 and 9, because they depend at once on the right server, the right limit and the right age of each dispatch.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
     00 00 00 00  00 00 00 00 # no limit, item version 0
 )";
 
+// Adds one dispatch through the server of that id. The log holds local time as text, so the moment
+// is converted to local time before it is stored. UTC text would shift the row against a bound by
+// the zone's offset.
+void AddDispatch(DispatchLog& log, int serverId, std::time_t at)
+{
+    std::tm local{};
+    localtime_r(&at, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    log.ExecuteWithArgs("INSERT INTO dispatches (server_id, dispatched_at) VALUES (?, ?);",
+                        serverId, std::string(text));
+}
+
 // Reads both layouts, then feeds the parser bytes that are no archive and an archive cut short;
 // each must throw std::runtime_error instead of returning a partial list.
 TEST(OldDispatchLimitsTest, ReadsTheWindowsArchive)
@@ -60,13 +74,35 @@
     EXPECT_EQ(limits[0].count, 100);
     EXPECT_EQ(limits[0].period, 2);
     EXPECT_EQ(limits[1].server, "mx.b.x");
+    EXPECT_EQ(limits[1].count, 10);
+    EXPECT_EQ(limits[1].period, 1);
     EXPECT_TRUE(ParseDispatchChecker(ParseHex(noLimitVersion9)).empty());
     // Dropping three bytes leaves one of the four bytes of the last period. The first limit is
     // still complete, so this catches a parser that returns what it has read so far.
     const std::string full = ParseHex(twoLimitsVersion5);
     for (const std::string& broken :
-         {std::string("\x13\x07\xFF random bytes"), full.substr(0, full.size() - 3)})
+         {std::string("\x13\x07\xFF random bytes"), full.substr(0, full.size() - 3),
+          // The second limit takes 18 bytes, so this one ends cleanly after the first limit.
+          full.substr(0, full.size() - 18)})
         EXPECT_THROW(ParseDispatchChecker(broken), std::runtime_error);
+}
+
+// No file, a good file and an unreadable one in the same folder; only the last has to say why.
+TEST(OldDispatchLimitsTest, LoadsTheLimitsFileOfAFolder)
+{
+    const fs::path folder = testsupport::MakeScratchFolder("limits");
+    std::string error;
+    EXPECT_FALSE(LoadDispatchChecker(folder, error).has_value());
+
+    testsupport::WriteFileBytes(folder / "checker.cfg", ParseHex(twoLimitsVersion5));
+    std::optional<std::vector<CDispatchCheck>> limits = LoadDispatchChecker(folder, error);
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->size(), 2u);
+
+    testsupport::WriteFileBytes(folder / "checker.cfg", "\x13\x07 not an archive");
+    error.clear();
+    EXPECT_FALSE(LoadDispatchChecker(folder, error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 // The bound is inclusive: of dispatches at bound - 1, bound and bound + 60 seconds, the last two
@@ -76,16 +112,12 @@
     DispatchLog log(testsupport::MakeScratchFolder("log") / "DispatchLog.db3");
     log.Execute("INSERT INTO servers (id, server_name) VALUES (1, 'smtp.a.test');");
     const std::time_t bound = 1700000000;
-    for (std::time_t at : {bound - 1, bound, bound + 60}) {
-        // The log holds local time as text, so each moment is converted to local time before it is
-        // stored. UTC text would shift the rows against the bound by the zone's offset.
-        std::tm local{};
-        localtime_r(&at, &local);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-        log.ExecuteWithArgs("INSERT INTO dispatches (server_id, dispatched_at) VALUES (1, ?);",
-                            std::string(text));
-    }
+    for (std::time_t at : {bound - 1, bound, bound + 60})
+        AddDispatch(log, 1, at);
+    // A dispatch through another server counts for that server alone.
+    log.Execute("INSERT INTO servers (id, server_name) VALUES (2, 'mx.b.x');");
+    AddDispatch(log, 2, bound + 60);
+    EXPECT_EQ(log.CountSince("mx.b.x", bound), 1);
     // Counting ignores the case of the server name, unlike the matching of accounts to limits in
     // the Step6 test below.
     EXPECT_EQ(log.CountSince("SMTP.A.test", bound), 2);
@@ -93,10 +125,20 @@
 }
 
 // The engine is installed once for the suite, so tests run in one process share its accounts,
-// settings and Outbox folder. A test has to set whatever starting state it depends on.
+// settings and Outbox folder. SetUp resets the schema version and the two old files. Accounts
+// stay, so a test adds its own and looks only at those.
 class Step6 : public testing::Test {
 protected:
     static void SetUpTestSuite() { InstallEngine(EngineRegistry::Instance()); }
+
+    // An earlier test leaves the version at 7, and the version checks would then pass without the
+    // step doing anything.
+    void SetUp() override
+    {
+        fs::remove(Outbox() / "checker.cfg");
+        fs::remove(Outbox() / "DispatchLog.db3");
+        SetSettingInt(6, Settings::Schema::Version);
+    }
 
     static fs::path Outbox()
     {
@@ -112,6 +154,21 @@
         EXPECT_TRUE(sendDaemon.SetAccountValue(id, "HostName", host));
         return id;
     }
+    // Writes the old log with one dispatch for each age in minutes, per server.
+    static void WriteLog(const std::vector<int>& smtpMinutes, const std::vector<int>& mxMinutes)
+    {
+        DispatchLog log(Outbox() / "DispatchLog.db3");
+        log.Execute("INSERT INTO servers (id, server_name) VALUES (1, 'smtp.a.test');");
+        log.Execute("INSERT INTO servers (id, server_name) VALUES (2, 'mx.b.x');");
+        const std::time_t now = std::time(nullptr);
+        for (int minutes : smtpMinutes)
+            AddDispatch(log, 1, now - minutes * 60);
+        for (int minutes : mxMinutes)
+            AddDispatch(log, 2, now - minutes * 60);
+        // The log is closed before the step runs, because the step reads this file and must have
+        // removed it by the end.
+        log.CloseAllConnections();
+    }
     static JobDaemon::DeliveryThrottle& Throttle()
     {
         return JobDaemon::GetJobManager(EngineRegistry::Instance()).GetDeliveryThrottle();
@@ -126,17 +183,9 @@
     std::string second = AddAccount("smtp.a.test");
     std::string otherCase = AddAccount("SMTP.A.TEST");
     testsupport::WriteFileBytes(Outbox() / "checker.cfg", ParseHex(twoLimitsVersion5));
-    {
-        DispatchLog log(Outbox() / "DispatchLog.db3");
-        log.Execute("INSERT INTO servers (id, server_name) VALUES (1, 'smtp.a.test');");
-        // Ten minutes ago lies well inside the last hour, so this one dispatch has to be charged
-        // against the new rules.
-        log.Execute("INSERT INTO dispatches (server_id, dispatched_at) VALUES (1, "
-                    "DATETIME('now', 'localtime', '-10 minutes'));");
-        // The log is closed before the step runs, because the step reads this file and must have
-        // removed it by the end.
-        log.CloseAllConnections();
-    }
+    // Ten minutes ago lies well inside the last hour, so this one dispatch has to be charged
+    // against the new rules.
+    WriteLog({10}, {});
     ProgressRecorder progress;
 
     UpgradeSchemaFrom6To7(progress);
@@ -159,12 +208,47 @@
     EXPECT_EQ(GetSettingInt(Settings::Schema::Version), 7);
 }
 
+// Both limits of the archive are converted, each charged with the dispatches of its own server.
+TEST_F(Step6, EachServerIsChargedWithItsOwnRecentDispatches)
+{
+    std::string smtp = AddAccount("smtp.a.test");
+    std::string mx = AddAccount("mx.b.x");
+    testsupport::WriteFileBytes(Outbox() / "checker.cfg", ParseHex(twoLimitsVersion5));
+    // 90 minutes ago lies outside the last hour and outside the one-hour period of mx.b.x.
+    WriteLog({5, 10, 20}, {15, 90});
+    ProgressRecorder progress;
+
+    UpgradeSchemaFrom6To7(progress);
+
+    std::vector<JobDaemon::ThrottleRule> rules = Throttle().GetRules(mx);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].GetMaxDeliveryCount(), 10);
+    EXPECT_EQ(rules[0].GetTimeUnitMinutes(), 60);
+    EXPECT_EQ(Throttle().GetAllowedCount(mx, 1000, 0), 9) << "only the recent dispatch";
+    EXPECT_EQ(Throttle().GetAllowedCount(smtp, 1000, 0), 97) << "three of its own";
+}
+
+// Without a log there is nothing to charge, but the limit still holds.
+TEST_F(Step6, LimitsWithoutALogBecomeUnchargedRules)
+{
+    std::string mx = AddAccount("mx.b.x");
+    testsupport::WriteFileBytes(Outbox() / "checker.cfg", ParseHex(twoLimitsVersion5));
+    ProgressRecorder progress;
+
+    UpgradeSchemaFrom6To7(progress);
+
+    EXPECT_EQ(Throttle().GetRules(mx).size(), 1u);
+    EXPECT_EQ(Throttle().GetAllowedCount(mx, 1000, 0), 10);
+    EXPECT_FALSE(fs::exists(Outbox() / "checker.cfg"));
+    EXPECT_FALSE(fs::exists(Outbox() / "DispatchLog.db3"));
+    EXPECT_EQ(GetSettingInt(Settings::Schema::Version), 7);
+}
+
 TEST_F(Step6, AnUnreadableLimitsFileIsKeptWithANote)
 {
-    testsupport::WriteFileBytes(Outbox() / "checker.cfg", "\x13\x07 not an archive");
-    // Puts the version back to 6, since an earlier test in the same process leaves it at 7 and the
-    // last check would then pass without the step doing anything.
-    SetSettingInt(6, Settings::Schema::Version);
+    const std::string unreadable = "\x13\x07 not an archive";
+    std::string account = AddAccount("smtp.a.test");
+    testsupport::WriteFileBytes(Outbox() / "checker.cfg", unreadable);
     ProgressRecorder progress;
 
     UpgradeSchemaFrom6To7(progress);
@@ -172,7 +256,10 @@
     ASSERT_EQ(progress.notes.size(), 2u);
     // The second note has to name the file, so that the user can find what was not converted.
     EXPECT_NE(progress.notes[1].find("checker.cfg"), std::string::npos);
-    EXPECT_TRUE(fs::exists(Outbox() / "checker.cfg"));
+    EXPECT_EQ(progress.notes[0], VersionChangeNotes());
+    ASSERT_TRUE(fs::exists(Outbox() / "checker.cfg"));
+    EXPECT_EQ(testsupport::ReadFileBytes(Outbox() / "checker.cfg"), unreadable);
+    EXPECT_TRUE(Throttle().GetRules(account).empty());
     // The version still moves on: an unreadable limits file does not stop the upgrade.
     EXPECT_EQ(GetSettingInt(Settings::Schema::Version), 7);
 }
